The two parameter-reading benchmarks handle a broken setup badly. Neither checks that the serial port opened. A failed load of the editor logic ends the whole benchmark program, and the window case clicks its read button without knowing that the window loaded or that the button exists. After a failed read the remaining iterations still run, and the window case accepts a grid with the wrong number of rows. Such a case should stop at once with an error that says what failed, including the message box code where there is one, so that only complete readings are timed.

Both cases build a PtyApp and go straight on to use it. PtyApp records in opened whether the real serial port opened on the pseudo-terminal, but neither case looks at it. If the port did not open, the editor case still loads and starts reading, and the error it ends with, "the read failed", names the symptom and hides the cause. The port keeps the system's reason in openFailure(), so I can test opened first and put that reason in the error.

Loading fails differently in the two cases. In the editor case, beginLoad() and endLoad() throw RuntimeFailure, and it is the window's trap that normally reports it. The benchmark has no window there and no handler of its own, so the exception probably leaves the benchmark function and ends the program, taking unrelated cases with it. In the window case, load() traps the failure, shows box "0039" and sets LoadFailed. The case ignores that flag, shows the window anyway and looks up the button by name. If findChild returns null, read->click() is undefined behaviour.

The third weakness is inside the loops. SkipWithError marks the run as failed, but it does not leave a range-for loop; the benchmark library expects the caller to do that with break or return. Suppose a run has 10 iterations and the third one fails. Under the present lines the other 7 still read through a link that may be dead, and Report is called afterwards. With a return straight after the error, the case ends at the third iteration and Report is not reached.

The two loops also disagree on what a failed read is. The editor case wants no message box and 121 grid rows, which is the heading row plus 120 parameters. The window case only looks at the message boxes, yet it too passes 120 to Report. Take a window read that leaves 101 rows without a box and needs 1.2 seconds in a single iteration. The present lines accept it and give 10 ms per parameter, although 100 parameters were read and the true figure is 12. With the shared test, 101 differs from 121 and the case ends with "the read failed".

I put the two rules into small helpers next to kRichestKind. ReadFailed holds the condition that the editor case already uses, and the window case can apply it because paramet_frm exposes its editor(). This assumes that the read button leaves the grid as ReadAllParameters does, which is probably so, since the window hands its logic to the same ParameterEditor. Fail builds the error text and adds the code of the first message box when that box has one. A window that does not load then ends with "the window did not load (message 0039)", where today the first iteration would say "the read failed" if it got that far.

For the load in the editor case I catch everything instead of naming RuntimeFailure. The comment in parameter_editor.h names the type, but a benchmark needs nothing from the exception beyond the fact that loading failed. The cost is that the failure's number is lost from the error text. I keep the try block around the two load calls only, so an exception from the reading itself still behaves as it does now.

Early returns in the window case raise the question of who deletes the form. Today a delete stands after Report, and each new return would need its own copy. A std::unique_ptr removes that concern. The form is declared after link, so it is destroyed before link, which keeps the present order: the window goes first, then the App it refers to. LoadFailed is tested before show(), because a window whose load failed closes itself on its first activation, and I do not want that to start.

Two details need care. SkipWithError takes a const char* in some versions of the library and a std::string in others, so I pass c_str(), which suits both. A box may also have an empty code, and Fail then leaves the parentheses out. A healthy run keeps its measurements: the new checks before the loop run outside the timed region, and ReadFailed is evaluated after both clocks have been read, where the old condition stood.

To check this, I would point the sample folder at a place without the data files and expect both cases to end with a load error while the program carries on. A port that cannot be opened should give the port error with its reason. An intact setup should still report the three counters for 120 parameters in both cases.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "core/app.h"
@@ -26,6 +28,20 @@
 
 constexpr int kRichestKind = 13;
 
+// Ends a case with an error: what failed, and the code of the first message box if it has
+// one. The caller returns right after it, since a range-for loop would go on.
+void Fail(benchmark::State& state, const bench::PtyApp& link, std::string what) {
+  const auto& shown = link.boxes.shown;
+  if (!shown.empty() && !shown.front().code.empty()) what += " (message " + shown.front().code + ")";
+  state.SkipWithError(what.c_str());
+}
+
+// Whether a reading was incomplete: a message box was shown, or the grid does not hold the
+// heading row and the 120 parameters.
+bool ReadFailed(const bench::PtyApp& link, ParameterEditor& editor) {
+  return !link.boxes.shown.empty() || editor.grid().rows() != 121;
+}
+
 void Report(benchmark::State& state, double wall, double cpu, int parameters) {
   const double n = static_cast<double>(state.iterations()) * parameters;
   state.counters["ms_per_param"] = 1e3 * wall / n;
@@ -36,17 +52,23 @@
 // The editor logic alone: exchanges, decoding, range checks, the table walk and the grid.
 void BM_ReadAllParameters(benchmark::State& state) {
   bench::PtyApp link(kRichestKind, 1);
+  if (!link.opened) return Fail(state, link, "the port did not open: " + link.port->openFailure());
   HeadlessView view;
   ParameterEditor editor(*link.app, view);
-  editor.beginLoad();
-  editor.endLoad(4500);
+  try {
+    editor.beginLoad();
+    editor.endLoad(4500);
+  } catch (...) {
+    // No window's trap reports the failure here.
+    return Fail(state, link, "the editor did not load");
+  }
   double wall = 0, cpu = 0;
   for (auto _ : state) {
     const double w0 = bench::WallSeconds(), c0 = bench::ThreadCpuSeconds();
     editor.ReadAllParameters();
     cpu += bench::ThreadCpuSeconds() - c0;
     wall += bench::WallSeconds() - w0;
-    if (!link.boxes.shown.empty() || editor.grid().rows() != 121) state.SkipWithError("the read failed");
+    if (ReadFailed(link, editor)) return Fail(state, link, "the read failed");
   }
   Report(state, wall, cpu, 120);
 }
@@ -56,12 +78,17 @@
 void BM_ReadAllParametersWindow(benchmark::State& state) {
   bench::EnsureApplication();
   bench::PtyApp link(kRichestKind, 1);
+  if (!link.opened) return Fail(state, link, "the port did not open: " + link.port->openFailure());
   link.app->core.SystemFontName = "DejaVu Sans";
-  auto* form = new paramet_frm(*link.app);
+  // Declared after the link, so that the window goes before the App it refers to.
+  auto form = std::make_unique<paramet_frm>(*link.app);
   form->load();
+  // A window whose load failed closes itself once it is activated: it is not shown.
+  if (form->LoadFailed != 0) return Fail(state, link, "the window did not load");
   form->show();
   QApplication::processEvents();
   auto* read = form->findChild<QPushButton*>("Command3D1(2)");
+  if (!read) return Fail(state, link, "the window has no read button");
   double wall = 0, cpu = 0;
   for (auto _ : state) {
     const double w0 = bench::WallSeconds(), c0 = bench::ThreadCpuSeconds();
@@ -69,10 +96,9 @@
     QApplication::processEvents();
     cpu += bench::ThreadCpuSeconds() - c0;
     wall += bench::WallSeconds() - w0;
-    if (!link.boxes.shown.empty()) state.SkipWithError("the read failed");
+    if (ReadFailed(link, form->editor())) return Fail(state, link, "the read failed");
   }
   Report(state, wall, cpu, 120);
-  delete form;
 }
 BENCHMARK(BM_ReadAllParametersWindow)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
